The modulation benchmarks time the envelope and the resonant filter only one call per sample, and the LFO block benchmark covers Fill alone. The block calls that a synthesizer would use for whole runs of samples, TickBlock on the envelope and the LFO and ResonantLowPassLanes for several voices, have no figures. Please measure them here, with the envelope both moving and held, and the filter with one voice and with six, under a moving and a steady cutoff. Costs must stay per sample of one voice, and the existing benchmarks must keep their names and workloads.

The benchmarks exist to give a cost per sample for each modulation block, but what they time is mostly the single-call form. The two filter benchmarks go through ResonantLowPass, one call for each sample. The headers also offer CEnvelope::TickBlock, CLfo::TickBlock and ResonantLowPassLanes, and none of these has a figure here. Someone who changes one of those three loops therefore has nothing in this suite to show whether the change helped.

The filter is the clearest gap. The comment on ResonantLowPassLanes says that each filter is a chain in which every step waits on the one before, and that running several in lockstep lets the processor work on the others meanwhile. That is a claim about throughput, and a benchmark with a single filter cannot test it. I want one voice and six voices through the same function, because the cost per item then shows directly what lockstep is worth. Six is the count that the header itself mentions for one synthesizer.

Dividing by BLOCK alone would spoil that comparison. A pass with six voices processes 6 × 256 = 1536 samples, so counting 256 items would make each sample look six times as expensive as it is. The item count has to include the number of voices, and the comment at the top needs to say that an item is one sample of one voice when several run together. For one voice the count is still 256.

There is a trap in the lanes call: the x buffer is both input and output. With resonance 128 and cutoff 8000 the feedback comes to about 297, and a fresh filter given -32767 moves b0 to -2000 and b1 to -489, so the first sample is overwritten with -1956. If the next pass ran on that buffer, it would filter its own output, and after many passes the workload would no longer be the one described. I therefore refill each voice's buffer from the untouched input before every call.

The refill happens inside the timed loop, so it is part of the reported cost. I prefer this to PauseTiming and ResumeTiming, whose own overhead is awkward for a pass this short. Copying 256 integers per voice should be cheap next to 256 dependent filter steps, although I have not measured it. The cost also grows with the number of voices, as the item count does, so it should weigh on the one-voice and six-voice figures about equally. A comment should state that it is included.

The cutoff needs both cases as well. ResonantFilterLane carries a steady flag for a cutoff and feedback that are the same at every sample, and the implementation probably has a shorter path for it. In the moving case I use 8000 + i, which runs from 8000 to 8255 like the sweep in BM_ResonantLowPass. In the steady case every entry is 8000, as in BM_ResonantLowPassSteady. The flag has to agree with the arrays, so one argument sets both.

A lane takes its feedback as an array, so the values have to exist before the call. I compute them once with ResonantFeedback, outside the timed loop. This means that the moving lanes do not pay for the feedback division, whereas the moving single-call benchmark is meant to include it. The difference between those two figures is therefore not the gain from lockstep alone, and the comment has to say so. The clean comparison is one voice against six within the lanes benchmark.

The voices can share the cutoff and feedback arrays, since the lane holds them through const pointers. They cannot share a ResonantFilterState or an x buffer, because both are written. Each voice therefore gets its own state and its own vector, all sized before any pointer is taken, so the addresses stored in the lanes stay valid. The states carry over from pass to pass, as the steady single-voice benchmark already does.

All the filter benchmarks should run on the same signal. Today the two existing ones each fill their own vector with ((i * 73) % 65535) - 32767, and the new one would be a third copy. I move the formula and its comment into one small function instead. The values do not change: index 0 still gives -32767 and index 255 still gives 18615 - 32767 = -14152. The fill is outside the timed loop in both places, so the existing workloads are unaffected.

For the envelope, one block figure would hide the interesting part. TickBlock steps through Tick while the level moves, but it fills the rest of the block with a single gain once Holds() is true. I therefore take an argument. The moving case triggers again every 64 passes, which is 16384 samples. The held case ticks the envelope until Holds() before timing starts and never triggers it again, because a trigger would send it back into its stages.

For the LFO, Fill and TickBlock differ in that only TickBlock counts cycles. BM_LfoFill keeps its name and its fixed sine, since giving it arguments would change the name it reports and break comparison with older results. A separate benchmark covers TickBlock for the plain sine, the interpolated sine and the random shape. The sine figure then sits beside Fill at the same 5 Hz, and the gap should be mostly the price of counting.

There is no assertion to write for a benchmark, but some things are worth checking once it builds. The existing names should still be listed unchanged, the lanes should appear in four combinations, and the envelope block in two. The item rate for six voices should reflect 1536 items per pass. Whether the block functions produce the same values as single calls is a matter for the unit tests, and this suite should not try to settle it.

@@ -1,6 +1,8 @@
-// Per-sample cost of the modulation blocks: one item is one sample.
+// Per-sample cost of the modulation blocks: one item is one sample, or one sample of one voice
+// where several voices run together.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "instruments/Envelope.h"
@@ -12,6 +14,14 @@
 
 // Samples per timed pass; the item counts multiply by it to give a cost per sample.
 constexpr int BLOCK = 256;
+
+// The input of every filter benchmark. Over 256 samples i * 73 reaches only 18615, so it is a
+// straight rise from -32767 to -14152.
+std::vector<int> FilterInput() {
+  std::vector<int> input(BLOCK);
+  for (int i = 0; i < BLOCK; ++i) input[i] = ((i * 73) % 65535) - 32767;
+  return input;
+}
 
 void BM_EnvelopeTick(benchmark::State& state) {
   CEnvelope env;
@@ -29,6 +39,25 @@
   state.SetItemsProcessed(state.iterations() * BLOCK);
 }
 BENCHMARK(BM_EnvelopeTick);
+
+// The envelope of BM_EnvelopeTick fetched a block at a time. Argument 0 keeps it moving through its
+// stages, argument 1 holds it at the sustain, where a block is a single repeated gain.
+void BM_EnvelopeTickBlock(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
+  CEnvelope env;
+  env.SetADSR(0.2, 0.3, 0.5, 0.4);
+  env.Trigger();
+  while (held && !env.Holds()) env.Tick();
+  std::vector<int> gains(BLOCK);
+  int n = 0;
+  for (auto _ : state) {
+    env.TickBlock(gains.data(), BLOCK);
+    benchmark::DoNotOptimize(gains.data());
+    if (!held && ++n % 64 == 0) env.Trigger();
+  }
+  state.SetItemsProcessed(state.iterations() * BLOCK);
+}
+BENCHMARK(BM_EnvelopeTickBlock)->Arg(0)->Arg(1);
 
 void BM_LfoTick(benchmark::State& state) {
   // The first argument picks the waveform, the second switches interpolation.
@@ -58,6 +87,20 @@
 }
 BENCHMARK(BM_LfoFill);
 
+// The cases of BM_LfoTick a block at a time; unlike Fill, TickBlock also counts the cycles.
+void BM_LfoTickBlock(benchmark::State& state) {
+  CLfo lfo(44100, 1024, static_cast<int>(state.range(0)), true);
+  lfo.SetInterpolate(state.range(1) != 0);
+  lfo.SetFrequency(5.0);
+  std::vector<int> buffer(BLOCK);
+  for (auto _ : state) {
+    lfo.TickBlock(buffer.data(), BLOCK);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * BLOCK);
+}
+BENCHMARK(BM_LfoTickBlock)->Args({LFO_SINE, 0})->Args({LFO_SINE, 1})->Args({LFO_RANDOM, 0});
+
 void BM_RampFill(benchmark::State& state) {
   CRamp ramp(44100);
   ramp.SetTime(1.0);
@@ -75,10 +118,7 @@
 
 void BM_ResonantLowPass(benchmark::State& state) {
   ResonantFilterState filter;
-  std::vector<int> input(BLOCK);
-  // Over 256 samples i * 73 reaches only 18615, so the input is a straight rise from -32767 to
-  // -14152.
-  for (int i = 0; i < BLOCK; ++i) input[i] = ((i * 73) % 65535) - 32767;
+  const std::vector<int> input = FilterInput();
   // The start of a sweep from 8000 to 8255 that repeats in each pass.
   int cutoff = 8000;
   for (auto _ : state) {
@@ -97,8 +137,7 @@
 void BM_ResonantLowPassSteady(benchmark::State& state) {
   // The state carries over from pass to pass, so the filter is not restarted at each block.
   ResonantFilterState filter;
-  std::vector<int> input(BLOCK);
-  for (int i = 0; i < BLOCK; ++i) input[i] = ((i * 73) % 65535) - 32767;
+  const std::vector<int> input = FilterInput();
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i < BLOCK; ++i) sum += ResonantLowPass(filter, input[i], 128, 8000);
@@ -108,4 +147,32 @@
 }
 BENCHMARK(BM_ResonantLowPassSteady);
 
+// Several voices in lockstep: the first argument is their number, the second holds the cutoff at
+// 8000 instead of sweeping it. The feedback is worked out beforehand, so unlike in
+// BM_ResonantLowPass its division is not part of the cost.
+void BM_ResonantLowPassLanes(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const bool steady = state.range(1) != 0;
+  const std::vector<int> input = FilterInput();
+  std::vector<int> cutoff(BLOCK);
+  std::vector<int> feedback(BLOCK);
+  for (int i = 0; i < BLOCK; ++i) {
+    cutoff[i] = steady ? 8000 : 8000 + i;
+    feedback[i] = ResonantFeedback(128, cutoff[i]);
+  }
+  std::vector<ResonantFilterState> filters(voices);
+  std::vector<std::vector<int>> samples(voices, input);
+  std::vector<ResonantFilterLane> lanes;
+  for (int v = 0; v < voices; ++v)
+    lanes.push_back({&filters[v], samples[v].data(), cutoff.data(), feedback.data(), steady});
+  for (auto _ : state) {
+    // The output replaces the input, so each pass refills it; the copy is part of the cost.
+    for (auto& x : samples) std::copy(input.begin(), input.end(), x.begin());
+    ResonantLowPassLanes(lanes.data(), voices, BLOCK);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  state.SetItemsProcessed(state.iterations() * BLOCK * voices);
+}
+BENCHMARK(BM_ResonantLowPassLanes)->Args({1, 0})->Args({6, 0})->Args({1, 1})->Args({6, 1});
+
 }  // namespace
